The kept-drawing picture tests are meant to show that what the renderer keeps from frame to frame does not change the picture. Today each comparison draws a single frame repeatedly, starting from a plain draw, so a kept drawing that goes stale when the screen changes can slip through. Please have the loading screen, the cratered enemy and the title also compared after frames that really change them, with the picture drawn from what earlier frames kept. If the screen did not change over those frames, the test should fail. The existing comparisons and their tolerances must stay.

The comment at the top of the file promises that what the renderer keeps from frame to frame must not change the picture. The helper that backs this promise, ExpectSamePicture, works on one frame only. It turns keeping off, draws, reads the plain pixels, turns keeping on, draws four more times and reads again. The game does not advance between those five draws.

That order has a consequence. RenderSystem documents that turning keeping off drops the scaled copies, so whatever earlier frames had scaled is gone before the comparison starts. The four kept draws then build new copies from the very frame they are compared on. A copy made for an earlier frame and wrongly reused on a later one never reaches the second read.

The loading screen shows the gap most clearly. The test sets the progress to 0.5f, runs to frame 400 and compares. Suppose the kept canvas picture wrongly swallowed the bar and kept showing it at 0.5 after the progress had moved on. Under the present code the plain picture and the kept picture both show the bar at 0.5, so lost and added are both 0 as far as the bar is concerned, and the test passes.

With the new comparison the progress goes through 0.6, 0.7, 0.8 and 0.9 on frames 401 to 404, and each of those frames is drawn with keeping on. The same fault would then leave the bar at 0.5 in the kept picture, while the plain draw of frame 404 shows it at 0.9. The limit is 540 * 960 / 2000, which is 259 pixels in integer arithmetic. If the bar were, say, 300 by 20 pixels, the missing 40 percent would be about 2400 pixels, far over that limit.

The craters have a milder version of the same weakness. The nine hits, six frames apart, and the 30 frames that follow all run without a single draw. The skin therefore goes from no craters to nine in one jump, and the first draw after that jump is the plain one. The composed skin may outlive the switch, because only the scaled copies are documented as dropped, so part of this is probably covered already. What is not exercised is a skin that has to be composed again, crater after crater, while drawing goes on as it does in play.

The fix is a second kind of comparison that runs the other way round. It draws the starting frame with keeping on, then alternates one change with one draw, and reads the pixels of the last draw. Only after that does it turn keeping off and draw the same frame plainly. The kept picture is thus read before anything is dropped, and it rests on whatever the earlier frames left behind.

I considered simply swapping the two halves of ExpectSamePicture, and I decided against it. Its present order guarantees that the plain picture comes first, before the four draws fill anything in for that frame, and its check on keptScaledImages counts copies made since keeping was turned on. Both are worth having as they are. The new comparison complements it, and every call of ExpectSamePicture stays in place.

The two comparisons share two pieces of work: drawing a frame with nothing kept, and judging two pictures. I move each into a small helper, PlainPixels and ExpectMatch, so that the tolerance and the printed line exist once. PlainPixels leaves keeping on when it returns, exactly as the four statements it replaces do. ExpectMatch uses the same Unmatched calls and the same limits as before.

A comparison after changes proves little if nothing changed. For that reason the new helper also reads the picture of the starting frame and requires the last one to differ from it. I compare those two vectors for plain inequality and not through Unmatched, because the question is only whether anything moved. Both pictures are drawn with keeping on, so a difference between the kept and the plain way of drawing cannot pass for a change. A kept picture that froze the whole screen would fail this check too, which is the right outcome.

The step is passed as a std::function taking the index of the step, and the functional header is already included. For the loading screen the step sets the next progress value and runs one frame. I stop at 0.9 so that the bar is still short of full. These steps use four more frames before the screen hides, so play starts at frame 404 instead of 400, still with 496 frames to go before the gameplay comparison at frame 900.

For the craters I keep the schedule exactly. The hits happen at the same angles and radii, and the game runs to 906 + 6 * i after step i. With nine hits and five quiet steps the ninth hit ends at frame 954 and the last step at 984, which is where the present loop and its 30 extra frames end as well. The ExpectSamePicture call named "gameplay with craters" and the check on layersComposed therefore still look at the same frame number.

Comparing at frame 984, rather than after each hit, is deliberate. Right after a hit the crater may still be opening and effects may still be playing, and the tolerance was chosen for settled pictures. The intermediate frames are drawn because that is what gives the renderer a chance to keep something that goes stale. Judging only the last one also keeps the cost down, since Unmatched visits the neighbourhood of every pixel, twice per comparison.

The title gets the same treatment over 30 single frames, because its motes drift and so the picture certainly changes. It has no large opaque image to scale, which is why its existing call passes false, but the comparison still guards the other kept drawings. I leave the home screen with its single comparison, since I cannot be sure that anything on it moves within a few frames, and the requirement that the picture changes must not depend on luck.

I also considered asserting that the canvas picture is reused while the bar moves. How soon the layer cache makes a new picture after a change is its own business, and the existing keptLayersReused check already shows that the loading screen is drawn from its kept picture. What these tests should pin down is the pixels: after real changes, the picture drawn from kept drawings matches the plain one. Whether the switch also bypasses the canvas picture for the plain draw has to be checked in the render code, although the file's opening comment treats it that way.

@@ -1,6 +1,8 @@
 // What the renderer keeps from frame to frame to draw less (scaled copies of large images, the enemy's face
 // composed into its skin, the still part of a screen-covering canvas) must not change the picture: each
-// screen drawn with it and without it, on the same frame, compared pixel by pixel.
+// screen drawn with it and without it, on the same frame, compared pixel by pixel. Screens that change are
+// compared again after frames that changed them, drawn from what the frames before had kept: a drawing that
+// should have been made anew and was not shows only there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -67,25 +69,59 @@
     return unmatched;
 }
 
+// The current frame drawn without anything kept. Keeping is on again afterwards.
+std::vector<std::uint32_t> PlainPixels(engine::RenderServices& render) {
+    engine::RenderSystem& system = render.system();
+    system.setKeepDrawings(false);
+    system.draw();
+    std::vector<std::uint32_t> pixels = Pixels(render);
+    system.setKeepDrawings(true);
+    return pixels;
+}
+
+// Two pictures of one frame must match both ways: what only the plain one shows is lost, what only the kept
+// one shows is added.
+void ExpectMatch(const std::string& screen, const std::vector<std::uint32_t>& plain,
+                 const std::vector<std::uint32_t>& kept) {
+    const int lost = Unmatched(plain, kept), added = Unmatched(kept, plain);
+    std::printf("%s: %d pixels lost, %d added\n", screen.c_str(), lost, added);
+    EXPECT_LE(lost, kWidth * kHeight / 2000);
+    EXPECT_LE(added, kWidth * kHeight / 2000);
+}
+
 // The current frame drawn without anything kept, then several times with it (the first draws keep, the last
 // draws from what was kept); both pictures of the last frame must match. Where something should be kept, it
 // must have been, or the comparison shows nothing.
 void ExpectSamePicture(engine::RenderServices& render, const std::string& screen, bool keeps = true) {
     SCOPED_TRACE(screen);
     engine::RenderSystem& system = render.system();
-    system.setKeepDrawings(false);
-    system.draw();
-    const std::vector<std::uint32_t> plain = Pixels(render);
-    system.setKeepDrawings(true);
+    const std::vector<std::uint32_t> plain = PlainPixels(render);
     for (int i = 0; i < 4; ++i) system.draw();
     if (keeps) {
         EXPECT_GT(system.keptScaledImages(), 0) << "nothing was kept: the comparison shows nothing";
     }
     const std::vector<std::uint32_t> kept = Pixels(render);
-    const int lost = Unmatched(plain, kept), added = Unmatched(kept, plain);
-    std::printf("%s: %d pixels lost, %d added\n", screen.c_str(), lost, added);
-    EXPECT_LE(lost, kWidth * kHeight / 2000);
-    EXPECT_LE(added, kWidth * kHeight / 2000);
+    ExpectMatch(screen, plain, kept);
+}
+
+// The screen taken through `steps` changes, each drawn once with keeping on, as in play, so that the last
+// frame is drawn from what the frames before it kept; only then is that frame drawn without anything kept,
+// and both pictures must match. The screen must have changed on the way, or the comparison shows nothing.
+// `step` makes the change of the given index (from 0) and runs the game on.
+void ExpectSamePictureAfterChanges(engine::RenderServices& render, const std::string& screen, int steps,
+                                   const std::function<void(int)>& step) {
+    SCOPED_TRACE(screen);
+    engine::RenderSystem& system = render.system();
+    system.draw();
+    const std::vector<std::uint32_t> before = Pixels(render);
+    for (int i = 0; i < steps; ++i) {
+        step(i);
+        system.draw();
+    }
+    // Read before the plain draw, which lets go of what was kept.
+    const std::vector<std::uint32_t> kept = Pixels(render);
+    EXPECT_TRUE(kept != before) << "the screen did not change: the comparison shows nothing";
+    ExpectMatch(screen, PlainPixels(render), kept);
 }
 
 TEST(KeptDrawingPicturesTest, HomeLoadingAndGameplayLookTheSame) {
@@ -107,6 +143,11 @@
     ExpectSamePicture(render, "loading");
     EXPECT_GT(engine::CanvasRegistry::of(game.engine()).keptLayersReused(), reused)
         << "the loading screen was not drawn from its kept picture";
+    // The bar moves on: the kept picture of the screen must not hold it where it was.
+    ExpectSamePictureAfterChanges(render, "loading further on", 4, [&](int i) {
+        loading->UpdateProgress(0.6f + 0.1f * static_cast<float>(i));
+        game.RunTo(401 + i);
+    });
     loading->Hide();
 
     Game::UI::MainMenu::Instance()->OnPlayButtonClicked();
@@ -126,15 +167,19 @@
     // their decals are composed into the skin and must look as drawn on their own.
     Game::EnemyController* enemy = Game::GameManager::Instance()->Enemy();
     ASSERT_TRUE(enemy);
-    int frame = 900;
-    for (int i = 0; i < 9; ++i) {
-        const float a = 2.39996f * static_cast<float>(i);
-        const float r = 2.3f + 0.2f * static_cast<float>(i % 3);
-        enemy->Hit(Game::BlobFamily::Water, 1,
-                   enemy->GravityCenter() + r * glm::vec2(std::cos(a), std::sin(a)));
-        game.RunTo(frame += 6);
-    }
-    game.RunTo(frame + 30);
+    // Drawn after every hit, so that the skin has to follow crater by crater, then for half a second more
+    // while the last ones settle.
+    constexpr int kHits = 9;
+    constexpr int kSettlingSteps = 5;
+    ExpectSamePictureAfterChanges(render, "gameplay while hit", kHits + kSettlingSteps, [&](int i) {
+        if (i < kHits) {
+            const float a = 2.39996f * static_cast<float>(i);
+            const float r = 2.3f + 0.2f * static_cast<float>(i % 3);
+            enemy->Hit(Game::BlobFamily::Water, 1,
+                       enemy->GravityCenter() + r * glm::vec2(std::cos(a), std::sin(a)));
+        }
+        game.RunTo(906 + 6 * i);
+    });
     ExpectSamePicture(render, "gameplay with craters");
     EXPECT_GT(composed(&engine::MeshRenderer::layersComposed), 2) << "no crater was composed into the skin";
 }
@@ -151,6 +196,9 @@
     engine.run(30, 1.f / 60.f);
     // Nothing of the title is a large opaque image.
     ExpectSamePicture(render, "title", false);
+    // The motes drift on.
+    ExpectSamePictureAfterChanges(render, "title later", 30,
+                                  [&engine](int) { engine.run(1, 1.f / 60.f); });
 }
 
 }  // namespace
